The export tests look at single lines and at the finished file, but hardly at how WriteExportLines hands its bytes over. Export.h promises pieces of ExportPieceSize bytes or a little more, each ending with a whole line, and an IoError when the sink refuses a write. Nothing checks where a piece ends, and the test for a half-written file tries just two size caps, neither placed relative to a piece's end. Please cover piece boundaries, rows without a type, sink failures and caps around the piece ends, so that a broken promise fails a test.

Export.h describes two levels of writing. WriteExport creates a file and fills it, while WriteExportLines gives the lines to any ByteSink, in pieces of ExportPieceSize bytes or a little more, each ending with a whole line. The assertions I start from compare ExportLine results or the bytes of a finished file. Neither shows how the bytes were divided between writes.

That division matters when a write fails. If a line were split between two pieces, or a piece went out too early, a successful export would still produce the same file, so a comparison of the whole file cannot notice it. The interface already offers the right place to look, because a ByteSink receives each write separately.

I therefore want a small sink in the test that stores every write as one string. It can also be told to take a certain number of pieces and then refuse with a chosen errno value. A write of zero bytes is ignored, because the header does not say whether an empty list or an exactly full last piece ends with an empty write. A test should not settle a question that the header leaves open.

The alternative is to infer the pieces from files under FileSizeLimit. That shows which bytes reached the disk before the cap, but a cap produces only EFBIG, and the boundaries would remain guesses. The sink gives exact boundaries and any errno value, so I use it for the pieces and keep the file tests for what ends up on disk.

The boundary cases need lines of an exact size. A helper stores an item with an empty text, measures its line, and fills the text until the line has the requested size. For row 1 the empty line is "1. " plus CR LF, which is 5 bytes, so a 10-byte line needs 5 letters. The letter depends on the row, so neighbouring lines that were exchanged would show up in the joined bytes.

The main example has lines of 65526, 10 and 10 bytes. The second line brings the collected bytes to exactly 65536, which is ExportPieceSize, so the expected pieces are 65536 and 10 bytes. With lines of 65535 and 10 bytes, the first line falls one byte short, and both lines belong to a single piece of 65545 bytes. A comparison that is off by one fails one of these cases, while a check on the finished file accepts both divisions.

A line may also be longer than a whole piece. After a line of 10 bytes, one of 131073 bytes makes a first piece of 131083 bytes, since a line is never divided. The two 10-byte lines behind it form the last piece of 20 bytes. I want this case because code that cuts its buffer at a fixed size would pass the tests with short lines.

Rows without a type need a case of their own. The present test for skipped rows has only short texts, so it says nothing about whether a skipped text counts towards the piece. I put a typeless row with a large text between two rows that together fill a piece exactly. The first piece must then hold the lines of rows 1 and 3, and the line of row 4 must stand alone in the second.

Hand-picked sizes cover the edges, and a seeded random test covers the mixture of done items, open items and typeless rows. Its reference simply collects lines until they reach ExportPieceSize. I compare the piece sizes and the joined bytes separately. Together they establish that the pieces are equal, and a wrong boundary is reported as a short list of numbers. The same list also goes through WriteExport, so the file and the sink are held to the same bytes.

For failures I use three lines of exactly ExportPieceSize bytes, which make three pieces, and let the sink refuse the first, second or third. The pieces taken before the refusal must be the leading ones, and there must be exactly one refused write, because an export that carries on after an error could leave a gap. Errors.h maps ENOSPC, EDQUOT and EFBIG to the disk-full code, EACCES to access denied and EWOULDBLOCK to 32. EIO has no code of its own, so its text is "I/O error " followed by UnlistedErrorBase + EIO.

The present exportFailure helper already turns an IoError into its text for an export to a file. The sink needs the same conversion, so I move the try block into a template that takes the action and keep exportFailure as two thin overloads. The existing calls with a file name keep their meaning, and another exception type still escapes and fails the test.

The half-written file test uses caps of 10 and 100000 bytes. Its lines are 2010 bytes for rows 1 to 9 and 2011 for rows 10 to 99, so the first piece ends after 33 lines, at 66354 bytes. The present caps therefore fall inside the first and second pieces, and neither touches a boundary. At a cap of 66354 the first write fits completely and the second cannot place a single byte, which is a different path from a write that is cut short.

I take these caps from the recorded pieces, so they follow ExportPieceSize if it changes: one byte before the first boundary, the boundary itself, one byte after it, and the second boundary. The expected file is still the first cap bytes of the whole export, with the message "Disk full". A cap equal to the full size has to let the export succeed, which shows that the failure really begins one byte too late and not earlier.

Some smaller checks belong to the same purpose. The three-item example must go out as one piece, an awkward text cell must reach the sink with its NUL byte intact, and an empty list must send no bytes. A comment on the table of file failures also says that those files are refused when they are opened, /dev/full included, because FileHandle rejects anything that is not a regular file. Failing writes are thus clearly the job of the tests that follow it.

@@ -1,7 +1,9 @@
-// The text export: sort order and stability, line format, the written bytes and write failures.
+// The text export: sort order and stability, line format, the written bytes, the pieces they are
+// written in and write failures.
 #include "Export.h"
 #include "Items.h"
 
+#include "ByteStream.h"
 #include "Errors.h"
 #include "FileHandle.h"
 #include "FileSizeLimit.h"
@@ -15,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,18 +57,102 @@
     }
 }
 
+// Keeps each write it takes as one piece. It takes room pieces and answers every later write with
+// error, as a file does when the disk is full.
+struct PieceSink : ByteSink {
+    std::vector<std::string> pieces;
+    size_t room = std::numeric_limits<size_t>::max();
+    int error = 0;
+    int refused = 0; // writes answered with error
+
+    int write(const void *data, size_t size) override
+    {
+        // Whether an export may end with an empty write is left open, so none counts as a piece.
+        if (size == 0)
+            return 0;
+        if (pieces.size() >= room) {
+            ++refused;
+            return error;
+        }
+        pieces.emplace_back(static_cast<const char *>(data), size);
+        return 0;
+    }
+};
+
+// The pieces in which the list's export reaches a sink that takes everything.
+std::vector<std::string> exportedPieces(const ItemList &list)
+{
+    PieceSink sink;
+    WriteExportLines(list, sink);
+    return sink.pieces;
+}
+
+// The pieces that lines have to form: each ends with the line that brings it to ExportPieceSize,
+// and the last one holds what is left.
+std::vector<std::string> referencePieces(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const std::string &line : lines) {
+        piece += line;
+        if (piece.size() >= ExportPieceSize) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string bytes;
+    for (const std::string &piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// Sizes are compared apart from the bytes, so a wrong boundary is reported as a few numbers.
+std::vector<size_t> sizesOf(const std::vector<std::string> &pieces)
+{
+    std::vector<size_t> sizes;
+    for (const std::string &piece : pieces)
+        sizes.push_back(piece.size());
+    return sizes;
+}
+
+// Puts an open item into row whose export line, with its number and line end, has size bytes. The
+// letter that fills it changes from row to row, so exchanged lines differ.
+void setLineOfSize(ItemTable &table, int32_t row, size_t size)
+{
+    setItem(table, row, {words::TypeFix, "n", words::DoneNo, ""});
+    const size_t frame = ExportLine(table, row).size();
+    table.setCell(ColText, row, std::string(size - frame, static_cast<char>('a' + row % 26)));
+}
+
 // Turns the expected exception into its text, so a table of cases can compare messages. Only
 // IoError is caught; another exception type leaves the helper and fails the test.
-std::string exportFailure(const ItemList &list, const std::string &fileName)
+template <class Action> std::string failureText(Action action)
 {
     try {
-        WriteExport(list, FilePath(fileName));
+        action();
     } catch (const IoError &e) {
         return e.what();
     }
-    // Matches none of the expected messages, so an export that wrongly succeeds fails the
+    // Matches none of the failure messages, so an export that wrongly succeeds fails the
     // comparison.
     return "no failure";
+}
+
+std::string exportFailure(const ItemList &list, const std::string &fileName)
+{
+    return failureText([&] { WriteExport(list, FilePath(fileName)); });
+}
+
+std::string exportFailure(const ItemList &list, ByteSink &sink)
+{
+    return failureText([&] { WriteExportLines(list, sink); });
 }
 
 class Export : public ::testing::Test {
@@ -106,6 +195,8 @@
     EXPECT_EQ(readFileBytes("list.txt"), "1. \xe0\xe1\xe2 \xdf//n\\\\//n\\\\\r\n"
                                          "[f] a//n\\\\b//n\\\\\r\n"
                                          "[+] c//n\\\\\r\n");
+    // Far below ExportPieceSize, so the three lines go out together.
+    EXPECT_EQ(exportedPieces(list), std::vector<std::string>{readFileBytes("list.txt")});
 }
 
 // The type counts only when the done cell is exactly the yes word; a trailing blank or a capital
@@ -161,6 +252,8 @@
     for (const auto &[text, line] : cases) {
         setItem(table, 1, {words::TypeFix, "n", words::DoneNo, text});
         EXPECT_EQ(ExportLine(table, 1), line);
+        // The same bytes have to reach the sink, the NUL included.
+        EXPECT_EQ(exportedPieces(withNextRow(list, 2)), std::vector<std::string>{line});
     }
 }
 
@@ -273,6 +366,92 @@
 
     EXPECT_EQ(readFileBytes("out.txt"),
               "1. one" + Sep + "\r\n[-] three" + Sep + "\r\n[+] four" + Sep + "\r\n");
+    EXPECT_EQ(joined(exportedPieces(list)), readFileBytes("out.txt"));
+}
+
+// A piece goes out with the line that brings it to ExportPieceSize. No line is divided between two
+// pieces, however long it is.
+TEST_F(Export, PiecesEndWithTheLineThatReachesThePieceSize)
+{
+    constexpr size_t Full = ExportPieceSize;
+    struct Case {
+        const char *name;
+        std::vector<size_t> lines, pieces; // sizes in bytes
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"no lines",                            {},                                           {}},
+        {"one short line",                      {100},                                        {100}},
+        {"one line just short of a piece",      {Full - 1},                                   {Full - 1}},
+        {"one line that fills a piece",         {Full},                                       {Full}},
+        {"a byte short, then another line",     {Full - 1, 10},                               {Full + 9}},
+        {"a full piece, then another line",     {Full, 10},                                   {Full, 10}},
+        {"two lines that fill a piece",         {Full - 10, 10, 10},                          {Full, 10}},
+        {"a line longer than two pieces",       {10, 2 * Full + 1, 10, 10},                   {2 * Full + 11, 20}},
+        {"two pieces and a rest",               {Full / 2, Full / 2, Full / 2, Full / 2, 7},  {Full, Full, 7}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemList sized;
+        std::string all;
+        int32_t row = 1;
+        for (const size_t size : c.lines) {
+            setLineOfSize(sized.cells, row, size);
+            all += ExportLine(sized.cells, row);
+            ++row;
+        }
+
+        const std::vector<std::string> pieces = exportedPieces(withNextRow(sized, row));
+
+        EXPECT_EQ(sizesOf(pieces), c.pieces);
+        EXPECT_EQ(joined(pieces), all);
+    }
+}
+
+TEST_F(Export, RowsWithoutATypeDoNotCountTowardsAPiece)
+{
+    setLineOfSize(table, 1, ExportPieceSize - 10);
+    // Counted by mistake, this text would end the first piece before row 3.
+    setLineOfSize(table, 2, ExportPieceSize);
+    table.setCell(ColType, 2, "");
+    setLineOfSize(table, 3, 10);
+    setLineOfSize(table, 4, 20);
+
+    const std::vector<std::string> pieces = exportedPieces(withNextRow(list, 5));
+
+    ASSERT_EQ(sizesOf(pieces), (std::vector<size_t>{ExportPieceSize, 20}));
+    EXPECT_EQ(pieces[0], ExportLine(table, 1) + ExportLine(table, 3));
+    EXPECT_EQ(pieces[1], ExportLine(table, 4));
+}
+
+TEST_F(Export, PiecesOfRandomListsJoinToTheBytesOfTheFile)
+{
+    // A fixed seed, so a failing round can be repeated.
+    std::mt19937 random(20240606);
+    for (int round = 0; round < 20; ++round) {
+        const int32_t items = std::uniform_int_distribution<int32_t>(0, 300)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(items) + " items");
+        ItemList mixed;
+        std::vector<std::string> lines;
+        for (int32_t r = 1; r <= items; ++r) {
+            const size_t length = std::uniform_int_distribution<size_t>(0, 3000)(random);
+            const bool typeless = r % 7 == 0;
+            setItem(mixed.cells, r,
+                    {typeless ? std::string() : words::TypeFix, "n",
+                     r % 3 == 0 ? words::DoneYes : words::DoneNo,
+                     std::string(length, static_cast<char>('a' + r % 26)) + Sep});
+            if (!typeless)
+                lines.push_back(ExportLine(mixed.cells, r));
+        }
+
+        const std::vector<std::string> pieces = exportedPieces(withNextRow(mixed, items + 1));
+        WriteExport(mixed, FilePath("mixed.txt"));
+
+        EXPECT_EQ(sizesOf(pieces), sizesOf(referencePieces(lines)));
+        EXPECT_EQ(joined(pieces), joined(lines));
+        EXPECT_EQ(readFileBytes("mixed.txt"), joined(lines));
+    }
 }
 
 TEST_F(Export, ReplacesAnOldFileAndWritesAnEmptyListAsAnEmptyFile)
@@ -290,8 +469,11 @@
     // file and does not remove it.
     EXPECT_TRUE(fileExists("out.txt"));
     EXPECT_EQ(readFileBytes("out.txt"), "");
-}
-
+    EXPECT_TRUE(exportedPieces(ItemList()).empty());
+}
+
+// These files are all refused when they are opened, /dev/full too, as it is not a regular file.
+// The two tests after this one cover writes that fail.
 TEST_F(Export, FailuresToCreateOrWriteCarryThePlatformText)
 {
     setItem(table, 1, {words::TypeFix, "a", words::DoneNo, "one" + Sep});
@@ -324,16 +506,53 @@
     EXPECT_EQ(readFileBytes("held.txt"), "");
 }
 
+TEST_F(Export, RefusedPieceEndsTheExportWithTheTextOfItsError)
+{
+    // each line fills a piece of its own
+    for (int32_t r = 1; r <= 3; ++r)
+        setLineOfSize(table, r, ExportPieceSize);
+    const std::vector<std::string> pieces = exportedPieces(withNextRow(list, 4));
+    ASSERT_EQ(pieces.size(), 3u);
+
+    const std::vector<std::pair<int, std::string>> cases = {
+        {ENOSPC, "Disk full"},
+        {EDQUOT, "Disk full"},
+        {EFBIG, "Disk full"},
+        {EACCES, "File access denied"},
+        {EWOULDBLOCK, "I/O error 32"},
+        // no code of its own
+        {EIO, "I/O error " + std::to_string(UnlistedErrorBase + EIO)},
+    };
+    for (const auto &[error, message] : cases) {
+        for (size_t room = 0; room < pieces.size(); ++room) {
+            SCOPED_TRACE("errno " + std::to_string(error) + " after " + std::to_string(room) + " pieces");
+            PieceSink sink;
+            sink.room = room;
+            sink.error = error;
+            EXPECT_EQ(exportFailure(list, sink), message);
+            EXPECT_EQ(sink.pieces, std::vector<std::string>(pieces.begin(), pieces.begin() + room));
+            // A second try or a later piece after the refusal could leave a gap in the file.
+            EXPECT_EQ(sink.refused, 1);
+        }
+    }
+}
+
 TEST_F(Export, FailureHalfWayLeavesWhatWasWritten)
 {
-    // lines of 2 kB, so the second cap falls inside the second piece that is written
+    // lines of 2 kB, so a piece holds many lines and the whole export takes several pieces
     const std::string text = std::string(2000, 'q') + Sep;
     std::string all;
     for (int32_t r = 1; r <= 100; ++r) {
         setItem(table, r, {words::TypeFix, "n", words::DoneNo, text});
         all += ExportLine(table, r);
     }
-    for (const rlim_t cap : {rlim_t(10), rlim_t(100000)}) {
+    const std::vector<std::string> pieces = exportedPieces(withNextRow(list, 101));
+    ASSERT_GE(pieces.size(), 3u);
+    const rlim_t firstEnd = pieces[0].size();
+    const rlim_t secondEnd = firstEnd + pieces[1].size();
+    // Inside a piece the write is cut short; at the end of one the next write places no byte at all.
+    for (const rlim_t cap :
+         {rlim_t(10), firstEnd - 1, firstEnd, firstEnd + 1, rlim_t(100000), secondEnd}) {
         SCOPED_TRACE("cap " + std::to_string(cap));
         std::string message;
         {
@@ -347,6 +566,15 @@
         // to whole lines.
         EXPECT_EQ(readFileBytes("out.txt"), all.substr(0, cap));
     }
+
+    // A cap of exactly the export's size is no obstacle.
+    std::string message;
+    {
+        FileSizeLimit limit(all.size());
+        message = exportFailure(list, "out.txt");
+    }
+    EXPECT_EQ(message, "no failure");
+    EXPECT_EQ(readFileBytes("out.txt"), all);
 }
 
 } // namespace
